The tests for reading and writing text files repeat the same steps by hand. Each decoding test of ReadText picks a file name, writes the bytes and reads them back. The three tests of failing writes each spell out the refusal and the entry count, and folders are made with the same raw QDir call. This hides the one thing that differs from test to test. Please have each shared step stated once, so that a test shows only its own input and expectation. Every existing check must stay as strict as it is now.

Two groups of tests in this fixture matter here: those of what ReadText makes of certain bytes, and those of what WriteReplacing does when it cannot succeed. Both groups carry more ceremony than content. A reader who compares two neighbouring tests has to look past identical lines to find the bytes or the folder arrangement that makes each one worth having.

The decoding tests show this most clearly. The Japanese cases, the CP932 mappings, the invalid bytes and the empty file all call WriteBytes with an invented name and then call ReadText on Path of that same name. The names pose.txt, cp932.txt, bad.txt and empty.txt play no part in what is expected. They only have to agree between two lines, and a slip in one of them would make the test read a missing file.

The same group also checks success in two styles. The Japanese test asserts has_value and then compares the dereferenced text, while the CP932 and empty-file tests compare the returned optional with a filled one. The second style is just as strict, because an empty optional never equals a filled one. It is also shorter, so I use it for the Japanese cases too. The invalid-bytes test has no exact expected text, so it keeps its has_value assertion before it dereferences anything.

I therefore add ReadTextOf, which takes the bytes, writes them to one fixed file and returns what files_.ReadText gives. One fixed name is enough, because every test gets a fresh temporary folder and each of these tests reads a single file. ReadTextOf returns the optional instead of comparing it, since the invalid-bytes test needs a prefix and a size check rather than equality. If writing the file failed, the read would most likely give nothing, and the comparison would then fail as well.

Two inputs show that the results stay the same. For the empty file, the present lines write "" to empty.txt and expect an optional that holds "". The new line passes "" to ReadTextOf and expects the same filled optional, so a missing value would still fail. For the bad bytes, the present lines write the 15 readable bytes of "@30A80,+01!00\r\n" followed by four bad ones. They then require that prefix and a size above 15.

That test spells the readable text three times, once in the input and twice in the checks. I give it a local name, build the input as that text plus the four bad bytes, and use the name in both checks. The file still receives the same 19 bytes and the bound is still 15. The gain is that the input and the expectation can no longer drift apart. I leave the replacement characters unpinned, as they are today, because the comment above the test says that this is deliberate.

The failing writes repeat a different pattern. Each of the three tests expects WriteReplacing to return false and then expects a literal EntryCount. The literal is 1 when a folder is in the way, 0 when the program folder is missing, and 1 when the program folder is really a regular file. These numbers are simply what the test itself put there beforehand. The actual rule is that a failed write adds nothing, and ExpectWriteFails can say so by counting before the call and again after it.

Comparing with the earlier count is not a weaker check here. In the taken.txt case the folder has just been made under an ASSERT_TRUE, so the count before the write is 1, and a leftover side file would make it 2 and fail. In the missing-folder case the count before is 0, and creating the missing folder would make it 1 and fail. Passing the expected number as an argument would work too, but it would bring back the bare literals that say nothing about why they are right.

ExpectWriteFails takes the QtTextFiles object and a name, and builds the path with InProgramFolder on that object. Two of the three tests already build their path this way. The third uses Path("taken.txt") with files_, whose program folder is the same temporary folder, so the joined path is the same. The payload becomes "new\r\n" in all three tests instead of "line\r\n" in two of them, which does not matter because nothing may be written. The checks that belong to one case stay in their tests: taken.txt must still be a directory, and plain must still hold "old\r\n".

Making a folder needs a little care. The three tests wrap the mkdir call in ASSERT_TRUE, which stops the test at once if it fails. If I moved that ASSERT_TRUE into a void helper, a failure would only leave the helper and the test would run on against a folder that does not exist. So MakeFolder returns the bool, and each test keeps its own ASSERT_TRUE around it. The comment on the helper records this reason, because the tempting next step would be to move the assertion inside.

The comment above the fixture also has to change. It says that the helpers reach the disk through QFile and QDir and not through QtTextFiles, which is what makes the checks independent. That remains true for the helpers that prepare and inspect the disk, including MakeFolder, but ReadTextOf and ExpectWriteFails do call QtTextFiles, since that call is what is being tested. The comment should draw this line explicitly, so that nobody later uses ReadTextOf to verify a write.

No new test is needed, because the existing ones are what this work must preserve. The test names and the parameterised cases stay as they are. One small cost is that a failed write check is now reported at a line inside ExpectWriteFails. Each test calls that helper once, so the test name alone still identifies the case, and I see no need for extra tracing. The new code uses only Qt, gtest and standard library facilities that these tests already rely on, so no include changes.

@@ -28,8 +28,9 @@
     "\x83\x7C\x81\x5B\x83\x59\x82\x50 (pose 1)\r\n@30A80,+00!00\r\n";
 
 // Each test gets a fresh temporary folder, which files_ treats as its program folder. The helpers
-// reach the disk through QFile and QDir, not QtTextFiles, so what QtTextFiles reads and writes is
-// checked independently of it.
+// that set up and inspect the disk go through QFile and QDir, not QtTextFiles, so what QtTextFiles
+// reads and writes is checked independently of it. Only ReadTextOf and ExpectWriteFails call
+// QtTextFiles: they wrap the calls under test.
 class QtTextFilesTest : public ::testing::Test {
  protected:
   // If the temporary folder could not be made, every path below would point nowhere, so the test
@@ -65,6 +66,28 @@
             .size());
   }
 
+  // False when the folder cannot be made. Each test asserts the result itself, so that it stops
+  // there; a failed ASSERT in here would only leave the helper.
+  bool MakeFolder(const std::string& name) const {
+    return QDir(dir_.path()).mkdir(QString::fromStdString(name));
+  }
+
+  // What ReadText gives for a file that holds exactly `bytes`; the file's name does not matter to
+  // the tests that use this. Comparing the result with a filled optional also checks that the read
+  // succeeded.
+  std::optional<std::string> ReadTextOf(std::string_view bytes) const {
+    WriteBytes("text.txt", bytes);
+    return files_.ReadText(Path("text.txt"));
+  }
+
+  // Writing `name` into the program folder of `files` must fail and add nothing to the temporary
+  // folder: no target, no folder made on the way and no side file.
+  void ExpectWriteFails(const QtTextFiles& files, const std::string& name) const {
+    const int before = EntryCount();
+    EXPECT_FALSE(files.WriteReplacing(files.InProgramFolder(name), "new\r\n"));
+    EXPECT_EQ(EntryCount(), before);
+  }
+
   QTemporaryDir dir_;
   // dir_ is declared before files_, so it is already constructed when Folder() is called here;
   // swapping the two members would read an unconstructed dir_.
@@ -93,10 +116,7 @@
 // ReadText returns UTF-8 whatever the file's encoding and drops a leading BOM, so all three cases
 // compare against the same string.
 TEST_P(QtTextFilesEncodingTest, JapaneseReadsAsUtf8) {
-  WriteBytes("pose.txt", GetParam().bytes);
-  std::optional<std::string> text = files_.ReadText(Path("pose.txt"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::string(kJapaneseUtf8));
+  EXPECT_EQ(ReadTextOf(GetParam().bytes), std::optional<std::string>(kJapaneseUtf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +128,7 @@
 
 TEST_F(QtTextFilesTest, ShiftJisReadsAsWindowsCodePage) {
   // CP932's own mappings: wave dash as FULLWIDTH TILDE, NEC circled one, 0x5C as backslash.
-  WriteBytes("cp932.txt", "\x81\x60\x87\x40\x5C");
-  // The expected value is a filled optional, so this single comparison also checks that the read
-  // succeeded.
-  EXPECT_EQ(files_.ReadText(Path("cp932.txt")),
+  EXPECT_EQ(ReadTextOf("\x81\x60\x87\x40\x5C"),
             std::optional<std::string>("\xEF\xBD\x9E\xE2\x91\xA0\\"));
 }
 
@@ -151,30 +168,29 @@
 // particular replacement characters, so any substitution for the bad bytes passes.
 TEST_F(QtTextFilesTest, InvalidBytesKeepTheReadableText) {
   // Neither UTF-8 nor Shift-JIS: a lone lead byte at the end and bytes no table maps.
-  WriteBytes("bad.txt", "@30A80,+01!00\r\n\xFF\xFD\x80\x81");
-  std::optional<std::string> text = files_.ReadText(Path("bad.txt"));
+  const std::string readable = "@30A80,+01!00\r\n";
+  const std::optional<std::string> text = ReadTextOf(readable + "\xFF\xFD\x80\x81");
   ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(text->starts_with("@30A80,+01!00\r\n"));
-  EXPECT_GT(text->size(), std::string_view("@30A80,+01!00\r\n").size());
+  EXPECT_TRUE(text->starts_with(readable));
+  EXPECT_GT(text->size(), readable.size());
 }
 
 // An empty file reads as an empty text, not as a missing one.
 TEST_F(QtTextFilesTest, EmptyFileReadsEmpty) {
-  WriteBytes("empty.txt", "");
-  EXPECT_EQ(files_.ReadText(Path("empty.txt")), std::optional<std::string>(""));
+  EXPECT_EQ(ReadTextOf(""), std::optional<std::string>(""));
 }
 
 // A missing file and a folder both give no value, so a caller cannot tell the two apart from the
 // result.
 TEST_F(QtTextFilesTest, MissingFileOrFolderReadsNothing) {
   EXPECT_FALSE(files_.ReadText(Path("missing.txt")).has_value());
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  ASSERT_TRUE(MakeFolder("sub"));
   EXPECT_FALSE(files_.ReadText(Path("sub")).has_value());
 }
 
 TEST_F(QtTextFilesTest, ExistsOnlyForFiles) {
   WriteBytes("a.txt", "x");
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  ASSERT_TRUE(MakeFolder("sub"));
   EXPECT_TRUE(files_.Exists(Path("a.txt")));
   EXPECT_FALSE(files_.Exists(Path("sub")));
   EXPECT_FALSE(files_.Exists(Path("missing.txt")));
@@ -206,18 +222,15 @@
 
 // The folder under the target name must still be a folder afterwards, and no side file may remain.
 TEST_F(QtTextFilesTest, WriteOverFolderFailsAndLeavesNoFile) {
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.txt"));
-  EXPECT_FALSE(files_.WriteReplacing(Path("taken.txt"), "line\r\n"));
+  ASSERT_TRUE(MakeFolder("taken.txt"));
+  ExpectWriteFails(files_, "taken.txt");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("taken.txt"))).isDir());
-  EXPECT_EQ(EntryCount(), 1);
 }
 
 // The program folder itself does not exist. The write fails without creating it, so the temporary
 // folder stays empty.
 TEST_F(QtTextFilesTest, WriteIntoMissingFolderFails) {
-  QtTextFiles nowhere(Path("missing"));
-  EXPECT_FALSE(nowhere.WriteReplacing(nowhere.InProgramFolder("x.txt"), "line\r\n"));
-  EXPECT_EQ(EntryCount(), 0);
+  ExpectWriteFails(QtTextFiles(Path("missing")), "x.txt");
 }
 
 TEST_F(QtTextFilesTest, WriteIntoAFolderNobodyCanWriteFails) {
@@ -225,10 +238,8 @@
   WriteBytes("plain", "old\r\n");
   // The program folder here is a regular file, so x.txt would lie below a file; the file's old
   // content must survive.
-  QtTextFiles below(Path("plain"));
-  EXPECT_FALSE(below.WriteReplacing(below.InProgramFolder("x.txt"), "new\r\n"));
+  ExpectWriteFails(QtTextFiles(Path("plain")), "x.txt");
   EXPECT_EQ(ReadBytes("plain"), "old\r\n");
-  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
